When a pixel count check in the raster text test fails, the message gives a number for one half of the picture. It does not say where that colour lies or whether anything else was drawn. Failures should report this, so a stray or mis-coloured glyph can be diagnosed from the log.

The test reduces the picture to four integers: red and blue pixels in columns 0 to 149, and the same two colours in columns 150 to 299. When a check fails, gtest prints the expression and the two compared values. That says which expectation broke but not what the picture looks like. WritePng does save a picture, but it has to be fetched and opened, which is awkward when only a log is at hand.

Take a blue glyph that starts at column 148 and so spills over the middle. Today blueLeft fails with some small number against 0, which looks the same as a few blue pixels on the first glyph. With the new trace the same failure also carries a text such as "(0,0,255): 2100 pixels, columns 148-210, rows 40-110", which points to a misplaced glyph. As a second example, suppose the first glyph comes out as (254,0,0). Today redLeft is 0 against 500, as if nothing had been drawn. The trace then says "(255,0,0): 0 pixels" but also gives a count of pixels that are not white well above the blue count, so the glyph is there in the wrong colour.

I put the text in one SCOPED_TRACE ahead of the four checks instead of streaming it into each of them. Any of the four can fail because of either colour, so each failure should show both spans, and one trace does that without repeating the message. The helper walks the whole bitmap and not just one half, because a box cut off at column 150 would hide a glyph that crosses it. The total comes from Inked, which the raster test helpers already provide, and gtest's Message builds the string through the existing stream operator for Rgb.

A colour that is absent has no span, so the helper prints only the zero count in that case. Rows are numbered as the bitmap stores them, from the bottom, while WritePng turns them top first, so the helper's comment says which way they run. The trace is built on a passing run too, which costs a few extra passes over a small bitmap. The four expectations and their limits stay as they are, and they remain what the test pins down.

@@ -19,6 +19,23 @@
     const ColourRecord c = Colour(r, g, b);
     ClrRecordStore(&c, fill.bytes + 4);
     return fill;
+  }
+  // For failure messages: how many pixels of the whole bitmap have the
+  // colour, and the columns and rows they span (rows from the bottom).
+  static std::string ColourSpan(const RasterBitmap* b, Rgb c) {
+    int n = 0, left = b->width, right = -1, bottom = 0, top = 0;
+    for (int y = 0; y < b->height; ++y)
+      for (int x = 0; x < b->width; ++x) {
+        if (!(Pixel(b, x, y) == c)) continue;
+        if (n++ == 0) bottom = y;
+        top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    ::testing::Message text;
+    text << c << ": " << n << " pixels";
+    if (n > 0) text << ", columns " << left << "-" << right << ", rows " << bottom << "-" << top;
+    return text.GetString();
   }
   // Counts pixels of the colour in the pixel columns [x0, x1).
   static int Count(const RasterBitmap* b, Rgb c, int x0, int x1) {
@@ -52,6 +69,9 @@
   WritePng(b, "raster_text_runs.png");
   const int redLeft = Count(b, Rgb{255, 0, 0}, 0, 150), blueLeft = Count(b, Rgb{0, 0, 255}, 0, 150);
   const int blueRight = Count(b, Rgb{0, 0, 255}, 150, 300), redRight = Count(b, Rgb{255, 0, 0}, 150, 300);
+  // A count alone does not tell a misplaced glyph from a mis-coloured one.
+  SCOPED_TRACE(::testing::Message() << ColourSpan(b, Rgb{255, 0, 0}) << "; " << ColourSpan(b, Rgb{0, 0, 255}) << "; "
+                                    << Inked(b) << " pixels not white");
   EXPECT_GT(redLeft, 500);
   EXPECT_GT(blueRight, 500);
   // The second run did not pick up the first run's glyph, nor the first
